Asset roots overlay each other, but an earlier root can only add files or replace them one by one. It cannot take a file away. A fixture folder placed before the build's assets still gets the later root's files mixed into a folder listing, so a test or a generated overlay cannot supply a folder's complete contents.

Let a root hide a path from the roots after it with a marker file: the path plus `.hidden`, as in `UI/logo.png.hidden` for a file or `Data/Gates.hidden` for a folder. Lookup and listing should agree, the marker's own root should stay unaffected, and markers should not be listed as assets.

`FindFile` goes through the roots in order and returns the first regular file it meets, so an earlier root wins over a later one. `ListFolder` walks the requested folder under each root and puts the names it finds into one set, `found`. Together they make the roots an overlay in which an earlier root can replace a file or contribute a new one. Neither function has a way for a root to say that something further down should not be there.

The gap matters most for folders. `LoadAll` loads whatever `ListFolder` returns, so its result is the union of all the roots. Tests already put a folder of their own in front of the build's assets, and such a test cannot say that its folder holds the complete set. The same goes for a generated overlay that wants to drop an authored file.

Take two roots, A and then B. A has `Data/Gates/Test.asset.json` and B has `Data/Gates/ArmPlus10.asset.json`. Today `ListFolder("Data/Gates", {".asset.json"})` gives `Data/Gates/ArmPlus10` and `Data/Gates/Test`, and nothing placed in A can change the first of these except a replacement file at that same path. I want an empty file `Data/Gates.hidden` in A to reduce the result to `Data/Gates/Test`.

A marker file is the smallest form this can take. An explicit list of hidden paths handed over together with the roots would need a new public function, and it would not travel with the folder it describes. A manifest file per root would need a format and a parser. A marker needs only a name, and its content is never read, so it can be empty.

The marker's name is the hidden path with `.hidden` after it, and for a file that path includes the extension. `UI/logo.png.hidden` therefore hides `UI/logo.png` and leaves a `UI/logo.ttf` alone, while `UI/logo.hidden` refers to a folder called `UI/logo`. One rule covers both cases: a path is hidden when it, or a folder above it, has a marker in an earlier root. `HereOrAbove` expresses that rule once. For `UI/Old/logo.png` it tests the full path, then `UI/Old`, then `UI`, and an empty path is never tested.

In `FindFile` the order of the two checks matters. The file is looked for first and returned if it exists, and only after a miss does the code ask whether this root hides the name. A marker therefore never affects a file in its own root, and that is what lets A hide the folder `Data/Gates` from B while still supplying its own `Data/Gates/Test`.

For `FindFile("Data/Gates/ArmPlus10", {".asset.json"})` the present loops miss in A and return the file under B. With the marker in place, A misses again, `Data/Gates/ArmPlus10.asset.json.hidden` does not exist, but `Data/Gates.hidden` does, so the name goes into `hidden`. When the loop reaches B the name is skipped, and the function returns an empty path, its existing answer for a file that is not there. `Load` turns that into `nullptr`, so callers meet no new kind of result.

Hiding is tracked per file name and not per asset path, because `FindFile` accepts several extensions. If A hides only the first extension's file, the second extension is still tried under A and under B. Dropping the whole asset path at the first marker would contradict what the marker's name says.

`ListFolder` needs two mechanisms. Markers below the listed folder turn up during the walk, and `HiddenBy` converts each into the path it hides. A marker for the listed folder itself, or for a folder above it, lies outside the walk, so `Hides` asks for it directly. That question has to come before the `is_directory` check: A may hold `Data/Gates.hidden` without having a `Data/Gates` folder at all, and the `continue` would otherwise skip over the marker. Once it is found, the loop stops before the next root, since everything there is hidden.

Markers met during a walk go into a separate set, `hiddenHere`, and join `hidden` only when that root's walk is over. Directory iteration has no guaranteed order, so applying them at once would make a file's fate depend on whether its marker came up before or after it. Waiting also gives the listing the rule that `FindFile` has, that a marker leaves its own root alone. If an error cuts a walk short, the markers seen up to then still count, as do the files.

A marker must not appear as an asset, so the walk moves on after recording it. With the usual extensions this changes nothing, because `logo.png.hidden` does not end in `.png`. It is noticeable only for a caller that lists with `.hidden` or an empty string as the extension, and I know of none that does. A file named just `.hidden` names no path, so `HasSuffix` does not treat it as a marker. The same helper replaces the length and `compare` test on the extension, with an equivalent condition.

The cost is some extra file system look-ups. After a miss in a root that is not the last, `FindFile` checks the name and each folder above it, which makes four checks for `Data/Game/Gates/ArmPlus10.asset.json`. The last root has nothing after it to hide from, so it is exempt there, and a single root costs `FindFile` nothing extra. Loaded assets come from the cache, which leaves mainly first loads and repeated requests for missing files to pay for this, and I accept that. Errors from these checks count as no marker, just as errors in the file check count as not found.

The cache is not aware of markers. If one is created while the program runs, an asset that is already loaded keeps being served until `ClearCache` or `SetRoots` is called. A replacement file placed in an earlier root behaves the same way today, so I state this in the comment at the top of the file instead of adding invalidation.

Tests should use two temporary roots. They should pin down a hidden file, a hidden folder whose own root still supplies a file, a folder marker in a root that lacks the folder, and a listing that starts above the marker. They should also check that a second extension survives when only the first is hidden, that a marker in the last root has no effect, and that for each case `FindFile` and `ListFolder` agree. Without any `.hidden` files, both functions should give what they give now.

@@ -4,6 +4,11 @@
  * RethrowFailure repeat an earlier error, and only then calls FindFile. What the loader returns or
  * throws is recorded by Store or RememberFailure. Cache, failures and reported skips depend on the
  * roots and are therefore cleared together.
+ *
+ * An earlier root can also hide a path from the roots after it, with a marker: a file named like
+ * the path plus ".hidden". "UI/logo.png.hidden" hides that one file, "Data/Gates.hidden" the whole
+ * folder. What the marker's own root has at the path is still found, so a root can replace a
+ * folder entirely. Cached assets do not notice a new marker until the cache is cleared.
  */
 #include "engine/assets/Assets.h"
 
@@ -107,18 +112,60 @@
     }
     return file.lexically_relative(root).generic_string();
 }
+
+// Ends the name of a marker, after the whole hidden path: for a file that includes its extension,
+// so "UI/logo.png.hidden" leaves "UI/logo.ttf" alone. The content of a marker is never read.
+constexpr std::string_view kHiddenSuffix = ".hidden";
+
+// Whether `name` ends in `suffix` with something left before it.
+bool HasSuffix(std::string_view name, std::string_view suffix) {
+    return name.size() > suffix.size() && name.ends_with(suffix);
+}
+
+// Whether `test` holds for `name`, a path relative to a root, or for a folder above it:
+// "UI/Old/logo.png" is tested first, then "UI/Old", then "UI". An empty name is not tested.
+template <class Test>
+bool HereOrAbove(const std::string& name, Test&& test) {
+    for (std::size_t end = name.size(); end != 0 && end != std::string::npos;
+         end = name.rfind('/', end - 1))
+        if (test(name.substr(0, end))) return true;
+    return false;
+}
+
+// Whether `root` has a marker that hides `name` from the roots after it. File system errors count
+// as no marker.
+bool Hides(const std::filesystem::path& root, const std::string& name) {
+    std::error_code ec;
+    return HereOrAbove(name, [&](const std::string& path) {
+        return std::filesystem::is_regular_file(root / (path + std::string(kHiddenSuffix)), ec);
+    });
+}
+
+// The path, relative to `root`, that a marker found by walking a folder under `root` hides.
+std::string HiddenBy(const std::filesystem::path& marker, const std::filesystem::path& root) {
+    const std::string relative = BelowRoot(marker, root);
+    return relative.substr(0, relative.rfind(kHiddenSuffix));
+}
 }  // namespace
 
 std::filesystem::path Assets::FindFile(std::string_view path,
                                        const std::vector<std::string>& extensions) {
     CheckPath(path);
     std::error_code ec;
+    const std::vector<std::filesystem::path>& roots = Roots();
+    // File names, with extension, that the roots passed so far hide from the later ones.
+    std::set<std::string> hidden;
     // Roots form the outer loop, so an earlier root wins with any of its extensions over a later
     // root with the first one. File system errors land in ec and count as not found.
-    for (const std::filesystem::path& root : Roots()) {
+    for (const std::filesystem::path& root : roots) {
         for (const std::string& ext : extensions) {
-            std::filesystem::path file = root / (std::string(path) + ext);
+            const std::string name = std::string(path) + ext;
+            if (hidden.contains(name)) continue;
+            std::filesystem::path file = root / name;
             if (std::filesystem::is_regular_file(file, ec)) return file;
+            // Asked only after the file, as a marker leaves its own root alone. The last root has
+            // none after it to hide anything from.
+            if (&root != &roots.back() && Hides(root, name)) hidden.insert(name);
         }
     }
     return {};
@@ -130,29 +177,47 @@
     // CheckPath rejects an empty path, but here empty means the root itself.
     if (!base.empty()) CheckPath(base);
     std::set<std::string> found;
+    // Files and folders that the roots walked so far hide from the later ones.
+    std::set<std::string> hidden;
+    // Whether such a root hides the listed folder itself, or one above it. Those markers lie
+    // outside the walk.
+    bool folderHidden = false;
     std::error_code ec;
     for (const std::filesystem::path& root : Roots()) {
+        if (folderHidden) break;
+        // Before the directory check, because a root may hide a folder that it does not have.
+        folderHidden = Hides(root, base);
         const std::filesystem::path dir = base.empty() ? root : root / base;
         if (!std::filesystem::is_directory(dir, ec)) continue;
+        // Kept apart until the walk of this root is over: its markers do not apply to its own
+        // files, which may come up before or after them.
+        std::set<std::string> hiddenHere;
         // An error while advancing ends the walk of this root, keeping what was found so far. A
         // successful increment clears ec, so a failed check of one entry does not stop the walk.
         for (auto it = std::filesystem::recursive_directory_iterator(dir, ec);
              !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
             if (!it->is_regular_file(ec)) continue;
             const std::string name = it->path().filename().string();
+            if (HasSuffix(name, kHiddenSuffix)) {
+                hiddenHere.insert(HiddenBy(it->path(), root));
+                continue;  // a marker is no asset itself
+            }
             for (const std::string& ext : extensions) {
                 // A file named just ".png" is passed over, as no asset name would remain.
-                if (name.size() <= ext.size() ||
-                    name.compare(name.size() - ext.size(), ext.size(), ext) != 0)
-                    continue;
+                if (!HasSuffix(name, ext)) continue;
                 std::string relative = BelowRoot(it->path(), root);
                 if (relative.size() <= ext.size()) break;
+                // Tested with the extension still on, as markers name whole files.
+                if (HereOrAbove(relative,
+                                [&](const std::string& path) { return hidden.contains(path); }))
+                    break;
                 // "UI/logo.png" has 11 characters and loses 4, leaving "UI/logo".
                 relative.resize(relative.size() - ext.size());
                 found.insert(std::move(relative));
                 break;
             }
         }
+        hidden.merge(hiddenHere);
         ec.clear();
     }
     return {found.begin(), found.end()};
